Pinta puts the glyph in the wrong place in three cases. With blGlyphLeft, a glyph of odd width comes one pixel too close to the caption, and with no spacing the two overlap. A button without a caption and with blGlyphTop or blGlyphBottom has its glyph pushed off centre, often partly outside the button. A glyph image with a device pixel ratio above 1 is placed as if it were larger than it is painted. The glyph should keep the requested spacing, and a glyph alone should be centred. Placement that is right today must not move.

Posiciona works out each of the four layouts in its own branch. All of them start from the caption centred alone, at (W - TW) / 2 and (H - TH) / 2, and then push caption and glyph apart by half the glyph and, when temLegenda is true, by half of S. Along the axis that matters, blGlyphLeft and blGlyphTop are the same calculation, and so are blGlyphRight and blGlyphBottom. They are written four times, though, and one copy has drifted.

The drift is in how an odd glyph is halved. blGlyphTop computes gy as ty - GH / 2 - GH % 2, so the pixel lost by the integer division is given back on the glyph's side. blGlyphLeft computes gx as tx - GW / 2 and moves tx by GW / 2, with no remainder term. For an odd GW the two moves add up to GW - 1, so the glyph reaches one pixel into the space that belongs to the gap or to the caption.

With W = 75, TW = 30, GW = 15 and S = 4, tx starts at 22. The present lines give gx = 13 and tx = 31. The glyph covers columns 13 to 27, which leaves 3 free columns before the caption instead of 4. With S = 0 they give gx = 15 and tx = 29, so the glyph's last column, 29, is also the caption's first. After the fix gx is 12 in the first case and 14 in the second, while tx stays at 31 and 29.

The layouts that put the glyph after the caption do not need this correction. They move the caption back by GW / 2 or GH / 2 and start the glyph at the caption's original end minus the same half, so the two meet exactly whatever the parity. For the same sizes with blGlyphRight, the caption runs from 13 to 42 and the glyph starts at 47, which is already a gap of 4.

I could add GW % 2 to the blGlyphLeft branch and stop there. That would mend the symptom but leave four copies that can drift again, and the captionless case below needs the same term to be conditional in two of them. I prefer one small function in the anonymous namespace that handles a single axis and is told whether the glyph comes first. Posiciona then centres both items on both axes and replaces only the coordinate along which the layout separates them.

The spare pixel could also go to the caption instead of the glyph. I keep it on the glyph's side because blGlyphTop already does that, and because the odd pixel of S follows the same rule. It also means that no caption moves as a result of the parity fix, which keeps the visible change to a one-pixel step of the glyph.

The second defect starts in Pinta. When visivel is empty, texto gets a width of 0 but still gets fm.height() as its height. For blGlyphLeft and blGlyphRight this is harmless, because only the width enters the separation. For blGlyphTop and blGlyphBottom, Posiciona makes room for a line of text that does not exist. The false temLegenda does not help, since it only drops the spacing.

Take a 75 by 25 button, a line height of 15 and a 16 by 16 glyph without a caption. ty is 5, so blGlyphTop gives gy = -3 and loses the top three rows, while blGlyphBottom gives gy = 12 and runs past the last row, 24. If the empty caption has size 0 by 0, ty is 12 and both layouts give gy = 4, which is the same as (H - GH) / 2.

The natural alternative is to make Posiciona ignore the text size whenever temLegenda is false. I decide against it because the existing tests call Posiciona with a 30 by 15 text, a 16 by 16 glyph and a flag for the caption, so results for a non-empty size without a caption may well be fixed there. The wrong value is produced in Pinta, so it is better corrected in Pinta. For that 16 by 16 glyph, the arithmetic in Posiciona then gives the same corners as before for every layout and either flag.

A captionless glyph also affects how the spare pixel is used. With no text to clear, subtracting the remainder would only move an odd glyph off centre: a height of 15 in a button of 25 would start at row 4 instead of 5. So I apply the remainder only when temLegenda is true. This means that a direct call to Posiciona with blGlyphTop, an odd glyph height and no caption returns a gy one pixel lower than today, and that is what centring requires. For blGlyphLeft the captionless result stays at the caption's start minus GW / 2.

The third defect is a mix of units. GW and GH are counts of the image's own pixels, and the copy that cuts the cell needs exactly those. The same two numbers are passed to Posiciona as the space the glyph takes on the button. QImage::copy keeps the device pixel ratio, and QPainter::drawImage at a point divides the image size by it. A 32 by 32 cell with ratio 2 is therefore painted as 16 by 16 but placed as 32 by 32.

With the 75 by 25 button, a caption 30 wide, a spacing of 4 and blGlyphLeft, that cell now gets gx = 4 and tx = 40. The painted glyph ends before column 20, so the gap is 20 columns. Placed by its painted size, it gets gx = 12 and tx = 32, and the gap is 4. I keep GW and GH for cutting and derive a second size for placement. I round that size up, so that a fraction of a pixel cannot eat into the spacing. With ratio 1 the division changes nothing.

An empty caption now gives the text rectangle no height as well as no width. Pinta probably still passes that rectangle to drawText further on, but QPainter returns early for an empty string, so nothing should change there. A caption with text is still measured by horizontalAdvance and the line height. The note at the top of the source should also say which sizes Posiciona receives, because that is the distinction all of this depends on.

Tests should call Posiciona with a 15 pixel wide glyph for blGlyphLeft, with spacings 4 and 0, and check that the glyph's end plus the spacing equals the caption's start. For Pinta, I would paint an opaque glyph without a caption, with glyphTransparente off, under both vertical layouts and check that its first row is 4 in the default size. A last case should set a ratio of 2 on a 32 by 32 image and compare the glyph's corner with that of a 16 by 16 one. The existing 16 by 16 checks guard the placement that must not move.

@@ -2,8 +2,9 @@
  * Paints one button into an opaque image, with no widget and no state kept between calls. Pinta
  * lays the picture down in layers, and each covers the one before: face, gradient, glyph, caption,
  * border, bevel and focus rectangle. Before drawing the glyph it asks Posiciona for the two
- * corners and CelulaGlyph for the cell to cut from the strip. The other functions are plain
- * calculations on their arguments.
+ * corners and CelulaGlyph for the cell to cut from the strip. Posiciona is given the sizes as
+ * painted: an empty caption takes no room, and a glyph counts in pixels of the button, not of its
+ * own image. The other functions are plain calculations on their arguments.
  */
 #include "widgets/TDesenhoBotao.h"
 
@@ -33,6 +34,36 @@
         t += legenda[i];
     }
     return t;
+}
+
+// Where caption and glyph begin on the axis that sets them apart.
+struct Eixo {
+    int texto;
+    int glyph;
+};
+
+// Sets caption and glyph apart along one axis: the width for blGlyphLeft and blGlyphRight, the
+// height for blGlyphTop and blGlyphBottom. The caption is centred alone first, then both are
+// pushed apart from there. With total = 75, texto = 30, glyph = 16, espaco = 4 and the glyph in
+// front, the caption is centred at 22; the push puts the glyph at 12 and the caption at 32, leaving
+// 4 pixels between them.
+Eixo separa(int total, int texto, int glyph, int espaco, bool glyphAntes, bool temLegenda) {
+    const int inicio = (total - texto) / 2;
+    const int vao = temLegenda ? espaco : 0;
+    // The odd pixel of the gap goes to the glyph's side: espaco = 5 moves the caption by 2 and the
+    // glyph by 3.
+    const int desvioTexto = glyph / 2 + vao / 2;
+    const int vaoGlyph = vao / 2 + vao % 2;
+    if (!glyphAntes) {
+        // Glyph and caption both move back by glyph / 2, so before the gap the glyph starts exactly
+        // where the caption ends.
+        return {inicio - desvioTexto, inicio + texto - glyph / 2 + vaoGlyph};
+    }
+    // In front, the glyph has to end where the caption starts. The caption moves by glyph / 2
+    // rounded down, so an odd glyph steps back one pixel more: 15 moves the caption by 7 and the
+    // glyph by 8. Without a caption that pixel would only push the glyph off centre.
+    const int sobra = temLegenda ? glyph % 2 : 0;
+    return {inicio + desvioTexto, inicio - glyph / 2 - sobra - vaoGlyph};
 }
 
 Qt::PenStyle estiloDaCaneta(TDesenhoBotao::Caneta c) {
@@ -112,57 +143,27 @@
     const int W = tamanho.width(), H = tamanho.height();
     const int TW = texto.width(), TH = texto.height();
     const int GW = glyph.width(), GH = glyph.height();
-    const int S = espaco;
     Posicoes p;
-    // The caption is centred alone first, then each layout pushes caption and glyph apart from
-    // there. With W = 75, TW = 30, GW = 16, S = 4 and the glyph on the left, tx starts at 22; the
-    // glyph ends at 12 and the caption at 32, leaving 4 pixels between them.
+    // Both are centred on both axes first. The layout then replaces the one coordinate along which
+    // it sets them apart.
     p.texto = QPoint((W - TW) / 2, (H - TH) / 2);
-    int tx = p.texto.x(), ty = p.texto.y(), gx = 0, gy = 0;
+    p.glyph = QPoint((W - GW) / 2, (H - GH) / 2);
     switch (layout) {
     case blGlyphLeft:
-        gy = (H - GH) / 2;
-        gx = tx - GW / 2;
-        tx += GW / 2;
-        if (temLegenda) {
-            tx += S / 2;
-            // The odd pixel of the gap goes to the glyph's side: S = 5 moves the caption by 2 and
-            // the glyph by 3.
-            gx -= S / 2 + S % 2;
-        }
+    case blGlyphRight: {
+        const Eixo e = separa(W, TW, GW, espaco, layout == blGlyphLeft, temLegenda);
+        p.texto.setX(e.texto);
+        p.glyph.setX(e.glyph);
         break;
-    case blGlyphRight:
-        gy = (H - GH) / 2;
-        // Glyph and caption both move left by GW / 2, so before the gap the glyph starts exactly
-        // where the caption ends.
-        gx = tx + TW - GW / 2;
-        tx -= GW / 2;
-        if (temLegenda) {
-            tx -= S / 2;
-            gx += S / 2 + S % 2;
-        }
+    }
+    case blGlyphTop:
+    case blGlyphBottom: {
+        const Eixo e = separa(H, TH, GH, espaco, layout == blGlyphTop, temLegenda);
+        p.texto.setY(e.texto);
+        p.glyph.setY(e.glyph);
         break;
-    case blGlyphTop:
-        gx = (W - GW) / 2;
-        gy = ty - GH / 2 - GH % 2;
-        ty += GH / 2;
-        if (temLegenda) {
-            gy -= S / 2 + S % 2;
-            ty += S / 2;
-        }
-        break;
-    case blGlyphBottom:
-        gx = (W - GW) / 2;
-        gy = ty + TH - GH / 2;
-        ty -= GH / 2;
-        if (temLegenda) {
-            gy += S / 2 + S % 2;
-            ty -= S / 2;
-        }
-        break;
-    }
-    p.texto = QPoint(tx, ty);
-    p.glyph = QPoint(gx, gy);
+    }
+    }
     return p;
 }
 
@@ -182,7 +183,11 @@
     g.setFont(p.fonte);
     const QFontMetrics fm(p.fonte);
     const QString visivel = textoVisivel(p.legenda);
-    const QSize texto(visivel.isEmpty() ? 0 : fm.horizontalAdvance(visivel), fm.height());
+    const bool temLegenda = !visivel.isEmpty();
+    // An empty caption has no height either. Given the height of a line, blGlyphTop and
+    // blGlyphBottom would push the glyph aside for text that is never painted.
+    const QSize texto =
+        temLegenda ? QSize(fm.horizontalAdvance(visivel), fm.height()) : QSize(0, 0);
     const bool pressionado = p.estado == Pressionado;
     QPoint posTexto((W - texto.width()) / 2, (H - texto.height()) / 2);
 
@@ -190,8 +195,12 @@
     if (!p.glyph.isNull() && p.numGlyphs > 0) {
         const int GW = p.glyph.width() / p.numGlyphs;
         const int GH = p.glyph.height();
-        const Posicoes pos =
-            Posiciona(p.tamanho, texto, QSize(GW, GH), p.layout, p.espaco, !visivel.isEmpty());
+        // GW and GH count the image's own pixels and serve to cut the cell. drawImage divides them
+        // by the device pixel ratio, so the glyph is placed by that size: a 32 x 32 cell with
+        // ratio 2 takes 16 x 16 on the button. Rounding up keeps a fraction out of the gap.
+        const qreal dpr = p.glyph.devicePixelRatio();
+        const QSize pintado(int(std::ceil(GW / dpr)), int(std::ceil(GH / dpr)));
+        const Posicoes pos = Posiciona(p.tamanho, texto, pintado, p.layout, p.espaco, temLegenda);
         posTexto = pos.texto;
         const int celula = CelulaGlyph(p.numGlyphs, p.habilitado, p.estado);
         QImage cel = p.glyph.copy(celula * GW, 0, GW, GH).convertToFormat(QImage::Format_ARGB32);
